The tests of the native VSync replica check only the return value of a declined call. A replica that declined halfway, after changing a register or writing its stack frame, would still pass, although generated code then has to run the routine from its start. The tests should confirm that a declined call leaves the general registers, the pc and the return-address stack slot as the caller left them. They should also cover two things they miss today: a second successful call after the counter and the return address have changed, and a reset that forgets the routine, the sites and the counters.

The fallback test offers three calls: one at `kFunc + 4`, one with the first argument set to 0, and one with `kTimerPtr` holding 0x1F801100. For each it asserts that `vsync_hle_try_skip` returns false, and then it looks at the statistics string. That string shows that a decline was counted, and for which reason, but says nothing about the state in which the decline leaves the machine.

That state is half of what declining means. When the replica returns false, generated code runs the same routine from its first instruction with the same arguments. If the replica had already lowered register 29, or overwritten register 4 or 16, the routine would start from values its caller never passed. Suppose the third attempt lowered register 29 by 32 before noticing the wrong timer pointer and then returned false. The present assertions accept that. Comparing the registers before and after the call fails on register 29 and names it.

I want that comparison at every declined call, so it belongs in the fixture as a helper that takes a short reason and the address. Repeating the register loop after each of the three attempts would bury the conditions that the test is really about. The helper still makes the same `EXPECT_FALSE` call, so no existing check is lost, and the expected statistics stay the same because each attempt still calls the replica exactly once. Two of the attempts use the same address, so a `SCOPED_TRACE` with the reason tells their failures apart.

The helper compares all 32 general registers, the pc, and the word at offset 24 of the 32-byte frame below the stack pointer, where the routine saves its return address. The slot address comes from the copy of the context made before the call, so a replica that moved the stack pointer cannot also move the place I look at. I leave the clock out. Nothing here states that a decline is free of charge, and a test should not invent that rule. The `hi` and `lo` registers stay out too, to keep the check on what a caller of this routine passes.

The second gap is repetition. A replica that returned a remembered counter value could look right as long as only one call succeeds. The new case makes one call and expects 42, writes 43 to `kCounter`, changes register 31 from its earlier value to 0x80012388, and calls again. The second call has to give 43 in register 2 and 0x80012388 in the pc, and the statistics must contain two calls and two handled ones. A replica that kept the first result would give 42 there and fail.

Between the two calls I set register 4 to 0xFFFFFFFF again. It is an argument register, which the routine may overwrite, so a real caller would load it before each call. Relying on its survival would test something the calling convention does not promise. The stack pointer is different: it must be back at 0x801FFF00 after the second call, since a frame released wrongly would add up over calls.

The third gap is `vsync_hle_reset`, which the header describes as forgetting the routine, the sites and the counters. The tests depend on it for isolation, so a leak would show up as a confusing failure elsewhere. The new case handles one call, adds one site of each kind and resets. A call at `kFunc` must then be declined with the state untouched. Register 31 is changed before that attempt, because the earlier successful call has already stored the old return address in the slot, and writing the same value again would go unnoticed.

I read the statistics in that case only after registering the routine again, since this is how a new title would start. The call count, the handled count and both site counts must all be 0 at that point. The declined attempt does not disturb the call count, because with no routine registered its address matches nothing, just as `kFunc + 4` is not counted in the fallback test.

@@ -39,6 +39,18 @@
     vsync_hle_reset();
     GuestMachine::TearDown();
   }
+  // Offers a call the replica must decline. Generated code then runs the routine from its start, so the
+  // registers and the stack slot of the return address must still be as the caller left them.
+  void expect_declined(const char* reason, uint32_t address) {
+    SCOPED_TRACE(reason);
+    const CpuContext before = ctx;
+    const uint32_t slot = before.gpr[29] - 32 + 24;
+    const uint32_t slot_before = bus_read32(slot);
+    EXPECT_FALSE(vsync_hle_try_skip(&ctx, address));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ctx.gpr[i], before.gpr[i]) << "register " << i;
+    EXPECT_EQ(ctx.pc, before.pc);
+    EXPECT_EQ(bus_read32(slot), slot_before);
+  }
   std::string stats() {
     char buffer[1024];
     vsync_hle_stats_json(buffer, sizeof buffer);
@@ -64,12 +76,12 @@
 TEST_F(VsyncHle, FallsBackToGeneratedCode) {
   // Not counted as a call, since the address is not the registered one; hence "calls" is 2 after
   // three attempts.
-  EXPECT_FALSE(vsync_hle_try_skip(&ctx, kFunc + 4));  // another address
+  expect_declined("another address", kFunc + 4);
   ctx.gpr[4] = 0;
-  EXPECT_FALSE(vsync_hle_try_skip(&ctx, kFunc));
+  expect_declined("another mode", kFunc);
   ctx.gpr[4] = 0xFFFFFFFFu;
   bus_write32(kTimerPtr, 0x1F801100u);
-  EXPECT_FALSE(vsync_hle_try_skip(&ctx, kFunc));
+  expect_declined("another timer register", kFunc);
   const std::string s = stats();
   EXPECT_NE(s.find("\"calls\":2,\"handled\":0,\"fallback_mode\":1,\"fallback_diagnostic\":0,\"fallback_layout\":1"),
             std::string::npos)
@@ -88,6 +100,20 @@
   EXPECT_EQ(cycles, 0u);
 }
 
+TEST_F(VsyncHle, EachCallReadsCounterAndReturnAddressAgain) {
+  ASSERT_TRUE(vsync_hle_try_skip(&ctx, kFunc));
+  EXPECT_EQ(ctx.gpr[2], 42u);
+  bus_write32(kCounter, 43);
+  ctx.gpr[4] = 0xFFFFFFFFu;  // an argument register: the routine need not preserve it
+  ctx.gpr[31] = 0x80012388u;
+  ASSERT_TRUE(vsync_hle_try_skip(&ctx, kFunc));
+  EXPECT_EQ(ctx.gpr[2], 43u);
+  EXPECT_EQ(ctx.pc, 0x80012388u);
+  EXPECT_EQ(ctx.gpr[29], 0x801FFF00u);
+  const std::string s = stats();
+  EXPECT_NE(s.find("\"calls\":2,\"handled\":2,"), std::string::npos) << s;
+}
+
 TEST_F(VsyncHle, SiteListsDedupeAndCap) {
   // Sixty distinct addresses meet a limit of 48. The extra list is counted apart, and its repeated
   // address counts once.
@@ -101,4 +127,20 @@
   EXPECT_NE(s.find("\"extra_horizon_sites\":1,"), std::string::npos) << s;
 }
 
+TEST_F(VsyncHle, ResetForgetsRoutineSitesAndCounters) {
+  ASSERT_TRUE(vsync_hle_try_skip(&ctx, kFunc));
+  vsync_hle_add_site(0x80010000u);
+  vsync_hle_add_extra_site(0x80020000u);
+  vsync_hle_reset();
+  ctx.gpr[4] = 0xFFFFFFFFu;
+  ctx.gpr[31] = 0x80012388u;  // differs from what the handled call left in the stack slot
+  expect_declined("no routine registered", kFunc);
+  // A new title registers its routine and starts from zero.
+  vsync_hle_register(kFunc, kCounter, kGpuPtr, kTimerPtr, kTimerCache);
+  const std::string s = stats();
+  EXPECT_NE(s.find("\"calls\":0,\"handled\":0,"), std::string::npos) << s;
+  EXPECT_NE(s.find("\"horizon_sites\":0,"), std::string::npos) << s;
+  EXPECT_NE(s.find("\"extra_horizon_sites\":0,"), std::string::npos) << s;
+}
+
 }  // namespace
